The task dialog keeps two separate lists of its controls: ResetTaskDialog sets each one to its new-task default, and LoadTaskToDialog runs that reset first and then sets the controls again from the stored task. The defaults are therefore scattered among widget calls, and a setting added to one list but forgotten in the other can go unnoticed. The text grid's column headings are also spelled out twice. We want the new-task defaults readable in one place, one path that fills the controls for both kinds of showing, and the headings written once. What the dialog shows and saves must stay the same.

ResetTaskDialog does two jobs today. It brings the dialog into a clean state, with the General tab in front, new grid items and the focus on the task name. It also states what a new task looks like, but only as arguments of widget calls: 3 goes into m_taskThread, 9 into m_followedLink, 800 and 600 into the two minimum sizes, and true into m_imageLink and m_skipDownloaded. To learn the defaults, a reader has to pick them out from between grid code and clear calls.

LoadTaskToDialog builds on that by calling ResetTaskDialog first and then setting the controls again from the task. For an edited task, the thread count is first set to 3 and then to the stored number. The double work costs little at run time. What bothers me is the maintenance: a new setting has to be entered in both functions, and if it is missing from the load, an edited task silently shows the default instead of its stored value.

The program already has a type that describes a complete set of task settings, namely TTaskItem. Most of its members start out as the dialog wants them, because strings are empty and flags are false. So a new task can be described as a TTaskItem in which only the differing members are set. I put that into a function called NewTaskSettings, and ResetTaskDialog becomes a single call that loads its result.

This reverses the present dependency. LoadTaskToDialog no longer leans on the reset, so it has to produce the clean state itself: it selects tab 0, fills the grid, makes the first editable cell current and ends with the focus on the name. Both functions are declared in the header, and tests or other code may call either one, so their names and signatures stay. Each still does what it promises, which is to show the General tab and set every control.

I considered keeping the current direction and only moving the numbers into named constants. That would collect the defaults, but it would leave two lists of controls to keep in step, and that is the larger part of the problem. A table binding each control to its TTaskItem member would also remove the duplication. However, it has to cope with line edits, check boxes, spin boxes, radio buttons and a grid, which is more machinery than a plain list of assignments deserves.

The task directory needs care. The dialog updates it from the name's textChanged signal, but QLineEdit emits that signal only when the text really changes. In the constructor the name is already empty, so setting an empty name emits nothing, and the directory field would stay blank. The present reset avoids this by writing TaskRoot() into m_taskDir directly. The load now does the equivalent for any name and writes TaskRoot() followed by the text of m_taskName.

The page location has a similar trap. Today an out-of-range stored value simply fails the range test, and the radio button checked by the preceding reset remains checked. Without that reset, failing the test would leave whatever an earlier showing had checked. So the load now always checks one button: the stored one when it is in range, and otherwise the one from NewTaskSettings. That function has to set the location explicitly, because the zero that TTaskItem starts with means PageLocationAnywhere, not the same-site default.

Take a stored task "news" with TaskThread 5, PageLocation 7 and OutText[0][0] equal to "by". Under the present lines the thread box goes to 3 and then to 5. The same-site button is checked by the reset and survives, because 7 is not below PageLocationCount, which is 4. Cell (1,1) gets an empty item whose text is then set to "by". Under the new lines the thread box goes straight to 5, the value 7 fails the range test so that location 1 is taken, and cell (1,1) gets an item that already holds "by". The dialog looks the same in both cases.

For a new task, the present lines show 3 threads, 9 followed levels, same-site, image links on, both size filters off at 800 and 600, and skipping on. NewTaskSettings holds these same values, and the output check boxes still come from NewTaskOutput in ResultTabs. The name loads as an empty string, so the directory shows TaskRoot() alone, as it does now. The hidden ImageFrom and ImageTo are empty in a fresh TTaskItem, which matches the present clear calls.

The grid moves into a helper, FillGrid, which creates all 24 items in one pass. Row 0 and column 0 get header items, which are enabled but neither selectable nor editable, and the other 15 cells get their text from OutText. I keep creating new items on every fill instead of reusing the old ones. That way nothing typed in an earlier showing can remain, and the header cells take up the button colour of the palette in force at that moment.

The column headings are spelled out in FitGrid as well as in the reset, although FitGrid measures exactly the texts that the other function draws. If only one copy were changed, a column could be sized for a heading that it does not show. One array, kGridHeaders, now serves both. The loops in the load and in CopyControlsTo also repeat the bounds 5 and 3, so I name them kRules and kRuleTexts and derive the grid's rows and columns from them. A static_assert ties both to the dimensions of OutText, so a change to the array stops the build instead of reading past its end.

The order of the last steps in the load matters. The grid has to be filled before its current cell is set, and the focus call has to come last so that nothing done to the grid can keep the focus away from the name. LoadTaskToDialog already ends with that focus call, so ResetTaskDialog needs none of its own. The helpers live in the unnamed namespace and take the grid and the colour as arguments, so the class declaration is untouched.

Several comments describe the old arrangement. One says that ResetTaskDialog returns to the first tab, one says that it draws the header cells, and one names reset, load and copy code as the users of m_outputChecks. I correct these along with the overview at the top, since a reader who followed them would look in the wrong function.

Tests should pin down equality between the two paths. Loading a task in which every field differs from its default and then calling ResetTaskDialog should bring back every default, including empty grid cells and the bare task root. Loading a task with PageLocation 7 right after one with PageLocation 3 should check the same-site button, because that case fails if the fallback is lost. A third test should reset a freshly constructed dialog and expect the directory field to hold TaskRoot(), which covers the silent textChanged signal.

@@ -2,7 +2,8 @@
  * Builds the three-tab dialog where a task's settings are entered, checked and written. The
  * constructor builds the General, URLs and Output tabs, resets every control and sizes the output
  * grid to the font. Each show that the program asks for either loads the task given to BeginEdit
- * or resets to defaults. done ends edit mode, so BeginEdit has to be called again before each
+ * or resets to defaults. Both fill the controls through LoadTaskToDialog, and NewTaskSettings
+ * holds the defaults. done ends edit mode, so BeginEdit has to be called again before each
  * editing show. Save commits any open grid cell and asks Refusal for the first problem. It then
  * writes the task through RunCommand, and only after a successful write replaces the shared
  * CurrentTask, updates the tree and accepts.
@@ -43,10 +44,18 @@
 
 namespace {
 
-// Row 0 and column 0 are header cells, which leaves 5 by 3 editable cells; the cell at row r+1,
-// column c+1 holds OutText[r][c].
-constexpr int kGridRows = 6;
-constexpr int kGridColumns = 4;
+// A task has 5 text rules of 3 texts each: before, include and after.
+constexpr int kRules = 5;
+constexpr int kRuleTexts = 3;
+static_assert(sizeof(TTaskItem::OutText) / sizeof(TTaskItem::OutText[0]) == kRules
+                  && sizeof(TTaskItem::OutText[0]) / sizeof(TTaskItem::OutText[0][0]) == kRuleTexts,
+              "The grid must have one editable cell for each text in OutText");
+// Row 0 and column 0 are header cells, so the grid has one row and one column more than the rules
+// need; the cell at row r+1, column c+1 holds OutText[r][c].
+constexpr int kGridRows = kRules + 1;
+constexpr int kGridColumns = kRuleTexts + 1;
+// The texts of row 0. FillGrid draws them and FitGrid measures them.
+constexpr const char* kGridHeaders[kGridColumns] = {"", "Text before", "Text include", "Text after"};
 // Designed column widths in pixels. FitGrid widens a column only when its header text plus padding
 // needs more room.
 constexpr int kGridWidths[kGridColumns] = {60, 137, 136, 138};
@@ -76,6 +85,52 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+/** The settings that the dialog proposes for a new task. */
+TTaskItem NewTaskSettings()
+{
+    // Only the members that differ from a fresh TTaskItem are set: texts start empty, and manual
+    // login and both size filters start off.
+    TTaskItem task;
+    task.TaskThread = 3;
+    for (const TResultTabInfo& info : ResultTabs)
+        task.*info.Output = info.NewTaskOutput;
+    task.FollowedLink = 9;
+    task.PageLocation = PageLocationSameSite;
+    task.ImageLinkBool = true;
+    // Proposed sizes, used once the user switches the filters on.
+    task.ImageWidthMin = 800;
+    task.ImageHeightMin = 600;
+    task.SkipDownloaded = true;
+    return task;
+}
+
+// A new item for a cell of row 0 or column 0; the grid takes ownership of it.
+QTableWidgetItem* HeaderCell(const QString& text, const QColor& color)
+{
+    auto* item = new QTableWidgetItem(text);
+    // Enabled only, so header cells can be neither selected nor edited.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(color);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Puts 24 new items into the grid, so text from an earlier showing is gone. The editable cells get
+// the rule texts of task: OutText[0][0] goes to cell (1,1) and OutText[4][2] to cell (5,3).
+void FillGrid(QTableWidget& grid, const TTaskItem& task, const QColor& headerColor)
+{
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (r == 0)
+                grid.setItem(r, c, HeaderCell(QString::fromLatin1(kGridHeaders[c]), headerColor));
+            else if (c == 0)
+                grid.setItem(r, c, HeaderCell(QString::number(r), headerColor));
+            else
+                grid.setItem(r, c, new QTableWidgetItem(task.OutText[r - 1][c - 1]));
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +146,8 @@
     setObjectName(QStringLiteral("TaskForm"));
     setWindowTitle(QStringLiteral("Task Settings"));
 
-    // The tabs are added in this order, so index 0 is General; ResetTaskDialog returns to it on
-    // every reset.
+    // The tabs are added in this order, so index 0 is General; LoadTaskToDialog returns to it
+    // each time it fills the controls.
     m_tabs = Named(new QTabWidget(this), "TaskTabs");
     m_tabs->addTab(BuildGeneralTab(), QStringLiteral("&General"));
     m_tabs->addTab(BuildUrlsTab(), QStringLiteral("&URLs"));
@@ -148,9 +203,8 @@
     auto* group = Named(new QGroupBox(QStringLiteral("Output Selection"), page), "OutputSelection");
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(10);
-    // One check box per result tab, stored at index info.Tab so that the reset, load and copy code
-    // can reach it by tab. The boxes are laid out three to a row, so Tab 4 goes to row 1, column
-    // 1.
+    // One check box per result tab, stored at index info.Tab so that the load and copy code can
+    // reach it by tab. The boxes are laid out three to a row, so Tab 4 goes to row 1, column 1.
     for (const TResultTabInfo& info : ResultTabs) {
         // A reference into the array, so the assignment below fills that slot.
         QCheckBox*& check = m_outputChecks[std::size_t(info.Tab)];
@@ -227,7 +281,7 @@
     // Its access key moves the focus into the grid.
     auto* textGroup = new QGroupBox(QStringLiteral("&Text"), page);
     m_grid = Named(new TOutTextGrid(kGridRows, kGridColumns, textGroup), "OutTextGrid");
-    // Qt's headers are hidden because ResetTaskDialog draws row 0 and column 0 as header cells.
+    // Qt's headers are hidden because FillGrid makes row 0 and column 0 the header cells.
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     // Fixed sections and no scroll bars: FitGrid sizes the widget to show every cell exactly, so
@@ -301,8 +355,6 @@
 {
     // Columns as designed, wider where a header needs it; rows as high as the font needs.
     const QFontMetrics metrics(m_grid->font());
-    const QStringList header{QString(), QStringLiteral("Text before"), QStringLiteral("Text include"),
-                             QStringLiteral("Text after")};
     // Padding covers the focus frame margin on both sides plus 8 pixels. With a margin of 2, a
     // header 70 pixels wide needs 82, so column 1 keeps its designed 137.
     const int padding = 2 * m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 8;
@@ -310,7 +362,8 @@
     // the cells plus the frame.
     int gridWidth = 2 * m_grid->frameWidth();
     for (int c = 0; c < kGridColumns; ++c) {
-        const int width = qMax(kGridWidths[c], metrics.horizontalAdvance(header[c]) + padding);
+        const int headerWidth = metrics.horizontalAdvance(QString::fromLatin1(kGridHeaders[c]));
+        const int width = qMax(kGridWidths[c], headerWidth + padding);
         m_grid->setColumnWidth(c, width);
         gridWidth += width;
     }
@@ -373,10 +426,12 @@
 
 void TTaskForm::LoadTaskToDialog(const TTaskItem& task)
 {
-    // Resets first, so the grid has fresh items, the General tab is current and every field starts
-    // from its default.
-    ResetTaskDialog();
+    // Sets every control, whatever an earlier showing left in it; ResetTaskDialog relies on that.
+    m_tabs->setCurrentIndex(0);
     m_taskName->setText(task.TaskName);
+    // textChanged is not emitted when the name stays the same, as with the empty name in the
+    // constructor, so the directory is set here too.
+    m_taskDir->setText(m_paths.TaskRoot() + m_taskName->text());
     m_taskThread->setValue(task.TaskThread);
     for (const TResultTabInfo& info : ResultTabs)
         m_outputChecks[std::size_t(info.Tab)]->setChecked(task.*info.Output);
@@ -387,16 +442,18 @@
     m_startUrl->setPlainText(urls);
     m_manual->setChecked(task.ManualBool);
     m_followedLink->setValue(task.FollowedLink);
-    // A position outside the group keeps the default one.
-    if (task.PageLocation >= 0 && task.PageLocation < PageLocationCount)
-        m_pageLocation[task.PageLocation]->setChecked(true);
+    // A position outside the group falls back to the one proposed for a new task.
+    const bool inGroup = task.PageLocation >= 0 && task.PageLocation < PageLocationCount;
+    const qint32 location = inGroup ? task.PageLocation : NewTaskSettings().PageLocation;
+    m_pageLocation[location]->setChecked(true);
     m_textInSearch->setText(task.TextinSearch);
     m_textInDownload->setText(task.TextInDownload);
-    // Fills only the editable cells: OutText[0][0] goes to cell (1,1) and OutText[4][2] to cell
-    // (5,3).
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            m_grid->item(r + 1, c + 1)->setText(task.OutText[r][c]);
+    // Header cells take the palette's button colour so they stand apart from the editable cells.
+    FillGrid(*m_grid, task, palette().color(QPalette::Button));
+    // Makes the first editable cell current without selecting it, then clears any selection left
+    // over.
+    m_grid->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+    m_grid->clearSelection();
     m_imageLink->setChecked(task.ImageLinkBool);
     // The hidden fields keep what the file holds, so an edit does not drop it.
     m_imageFrom->setText(task.ImageFrom);
@@ -413,56 +470,8 @@
 
 void TTaskForm::ResetTaskDialog()
 {
-    m_tabs->setCurrentIndex(0);
-    m_taskName->clear();
-    m_taskDir->setText(m_paths.TaskRoot());
-    // Defaults for a new task: 3 threads, 9 followed levels, the same-site location, image links
-    // on, the size filters off at 800 by 600, and downloaded files skipped.
-    m_taskThread->setValue(3);
-    for (const TResultTabInfo& info : ResultTabs)
-        m_outputChecks[std::size_t(info.Tab)]->setChecked(info.NewTaskOutput);
-
-    m_startUrl->clear();
-    m_manual->setChecked(false);
-    m_followedLink->setValue(9);
-    m_pageLocation[PageLocationSameSite]->setChecked(true);
-    m_textInSearch->clear();
-    m_textInDownload->clear();
-
-    const QStringList header{QString(), QStringLiteral("Text before"), QStringLiteral("Text include"),
-                             QStringLiteral("Text after")};
-    // Header cells take the palette's button colour so they stand apart from the editable cells.
-    const QColor headerColor = palette().color(QPalette::Button);
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            // Each reset puts 24 new items into the grid, so text from an earlier showing is gone.
-            auto* item = new QTableWidgetItem;
-            if (r == 0 || c == 0) {
-                item->setText(r == 0 ? header[c] : QString::number(r));
-                // Enabled only, so header cells can be neither selected nor edited.
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(headerColor);
-                item->setTextAlignment(Qt::AlignCenter);
-            }
-            m_grid->setItem(r, c, item);
-        }
-    }
-    // Makes the first editable cell current without selecting it, then clears any selection left
-    // over.
-    m_grid->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
-    m_grid->clearSelection();
-
-    m_imageLink->setChecked(true);
-    m_imageFrom->clear();
-    m_imageTo->clear();
-    m_widthBool->setChecked(false);
-    m_widthMin->setValue(800);
-    m_heightBool->setChecked(false);
-    m_heightMin->setValue(600);
-    m_downloadExt->clear();
-    m_linksText->clear();
-    m_skipDownloaded->setChecked(true);   // proposed for a new task
-    m_taskName->setFocus();
+    // A new task is shown the way a stored one is, only with the proposed settings.
+    LoadTaskToDialog(NewTaskSettings());
 }
 
 TTaskForm::TRefusal TTaskForm::Refusal() const
@@ -542,8 +551,8 @@
     }
     task.TextinSearch = m_textInSearch->text();
     task.TextInDownload = m_textInDownload->text();
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < kRules; ++r) {
+        for (int c = 0; c < kRuleTexts; ++c) {
             const QTableWidgetItem* item = m_grid->item(r + 1, c + 1);
             // A cell with no item is saved as empty text.
             task.OutText[r][c] = item ? item->text() : QString();
